`tarvik chart` always draws a whole log: every value over its full time. In a log that covers days, or one with many values, the few minutes or the one value that matter are hard to see, and the only way out is to edit the CSV by hand. Let users choose the values with `--only` (comma-separated names) and the time range with `--from` and `--to`, both ends included. Bad times, reversed ranges and names missing from a log with polls should be usage errors. The summary should count the drawn polls and those outside the range, and a range without polls should fail with a reason. Without these options, results stay as they are.

The `chart` subcommand takes three settings today: the log, the output file and the title. The callback reads the log and hands `log.series` to the renderer as it came. A user who wants ten minutes out of a long log, or the flow without the setpoint, has no option for it. The remaining way is to cut the CSV by hand, which is awkward for a file that `watch` may still be appending to.

The parsed data already holds what a selection needs. Each `chart::Series` has a name and a vector of points, and each point has a `WallTime`. So I can narrow `log.series` between reading the log and drawing the chart, and the renderer does not have to learn anything new. It receives fewer series and fewer points, and its time axis should then follow the points that remain.

The other place to filter would be the CSV text before `ReadCsvLog` sees it. I reject that because it would repeat the header and quoting rules here, and the count of skipped rows would start to depend on the range. Filtering the parsed series keeps `log.skipped` a statement about the file itself.

For the times I use `chart::ParseWallTime`, which accepts the form in which `watch` writes them and applies no time zone. A user can therefore copy a time out of the log. A date alone or a clock time alone is not promised by that function, so the error message shows a complete example time. Both ends are inclusive, so copying the times of the first and last wanted polls keeps those two polls. A `--to` of 10:00:00 still leaves out a poll at 10:00:00.250, which is the literal reading of the bound.

`--only` is one comma-separated string rather than a repeatable vector option. A vector option in CLI11 tends to take every following argument, so `tarvik chart --only flow log.csv` could swallow the log's name. `chart::SplitCsvRecord` splits the string, so a name that contains a comma can be quoted in the same way as in the log. A space after a comma becomes part of the name, and the error then shows it between the quotation marks.

A misspelled name must not quietly yield a chart with fewer lines than were asked for. `KeepValues` therefore checks each requested name before it removes anything, and the error lists the names that the log does have. The check is skipped when `log.rows` is 0. Such a log may well have no series at all, and "the log has no value 'flow'" would hide the more useful message that there are no polls yet.

The poll count needs the most care. `log.rows` is right for a whole log but wrong for a range, and the series carry points rather than rows. A value whose unit changes starts a second series of the same name, so the longest single series can fall short of the number of polls. `KeepRange` adds up the points per name and takes the largest sum. This relies on each row giving one point to each name, which is how `Recorder` is described and probably how the reader uses it. I also cap the result at `log.rows`, so the count of polls outside the range cannot wrap below zero.

Take a log with `flow` and `setpoint` polled at 10:00:00, 10:00:01 and 10:00:02 on 2024-05-01. Today the only possible summary starts with "chart of 3 polls, 2 series". With `--only flow --from 2024-05-01T10:00:01`, the `setpoint` series goes first and then the first point of `flow`. The summary starts with "chart of 2 polls, 1 series", and a second line says "left out 1 poll outside the time range". If `flow` changed its unit at the last poll, the same call would report 2 polls and 2 series, because the single points of both `flow` series are added under one name.

With `--from 2024-05-02T00:00:00` on the same log, no point survives. `KeepRange` also removes series that have no points left, so the legend does not name values without a line. `polls` becomes 0 and `outside` becomes 3. The chart is still written, as it already is for an empty log. The reason goes to stderr, and `cli.exitCode` becomes `kExitFailed`. If the exit code stayed tied to `log.rows`, this case would report success for a chart with nothing on it.

The `empty` text therefore needs a third case. It tests `polls` first, and `log.rows` being above 0 then means that the range removed everything. The two existing messages keep their wording and their conditions, because they now apply only when `log.rows` is 0, just as before. In JSON mode the new reason travels in the same `reason` field.

In the JSON summary, `polls` becomes the number of polls drawn, which equals `log.rows` when no range is given. The `outside` key appears only when a range was given, so a script that uses the command as it is today gets the same object. The same holds for the text summary, where the extra line needs a positive `outside`, and that value is 0 without a range.

The range is parsed at the top of the callback, before the log is opened. A mistyped time then fails at once, even when the log is large. A `--to` earlier than `--from` is an error too. Otherwise it would look like a range that merely holds no polls, and the user would search the log for the mistake. Equal ends are allowed and select the polls at exactly that time. An empty string counts as not given, which matches how empty `-o` and `--title` values fall back to their defaults here.

Narrowing happens before the output path is chosen, and that path does not depend on it. The check that refuses to overwrite the log still stands in front of the write. `watch --chart` keeps its chart through `WatchChart` and `WriteWatchChart`, and neither is involved, since all the new work sits in the subcommand's callback and in helpers that only this callback uses.

Tests should pin down both inclusive ends, an open range on either side, and a value whose unit changes within the range. They should also cover an unknown `--only` name, a malformed time, a reversed range, and a range without polls, including its exit code and `reason`. One more case should run the command without the new options and compare the whole JSON object, so that `outside` never slips into the default output. A log that holds only its header, combined with `--only`, should still give the message about no polls yet.

@@ -1,8 +1,9 @@
 /*
  * Implements the `chart` subcommand and the helpers `watch` uses to keep a live chart. The
  * subcommand reads a CSV log with ReadCsvLog and refuses an output that resolves to the log
- * itself. It then renders the SVG with unit labels from ChartOptions, writes it atomically and
- * prints a text or JSON summary, and sets a failing exit code when no poll was drawn. WatchChart
+ * itself. It keeps the values of --only and the polls between --from and --to, renders the SVG
+ * with unit labels from ChartOptions, writes it atomically and prints a text or JSON summary, and
+ * sets a failing exit code when no poll was drawn. WatchChart
  * turns a bad --chart path into a command-line error before polling starts, and WriteWatchChart
  * reports a write failure only when its message is new.
  */
@@ -10,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "CsvLog.h"
 #include "Facts.h"
@@ -103,7 +109,72 @@
 namespace {
 struct ChartOptionValues {
     std::string csvPath, svgPath, title;
+    std::string only, from, to;
 };
+
+// The part of the log's time that is drawn, both ends included; an end that was not given is open.
+struct TimeRange {
+    std::optional<chart::WallTime> from, to;
+    bool Whole() const { return !from && !to; }
+    bool Contains(chart::WallTime t) const { return (!from || t >= *from) && (!to || t <= *to); }
+};
+
+// The time given to `option`; none when its text is empty.
+std::optional<chart::WallTime> ParseTimeOption(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto time = chart::ParseWallTime(text);
+    if (!time)
+        throw CLI::ValidationError(option, "'" + text +
+                                               "' is not a time as the log writes it, such as "
+                                               "2024-05-01T10:00:00");
+    return time;
+}
+
+TimeRange ParseTimeRange(const std::string& from, const std::string& to) {
+    const TimeRange range{ParseTimeOption("--from", from), ParseTimeOption("--to", to)};
+    if (range.from && range.to && *range.to < *range.from)
+        throw CLI::ValidationError("--to", "'" + to + "' is before the --from time '" + from + "'");
+    return range;
+}
+
+// The names of the values in `series`, each once: "flow, setpoint".
+std::string ValueNames(const std::vector<chart::Series>& series) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const auto& s : series)
+        if (seen.insert(s.name).second) text += (text.empty() ? "" : ", ") + s.name;
+    return text;
+}
+
+// Keeps the series of the values named in `only`: "flow,setpoint", quoted as in the log when a name
+// holds a comma. A name the log does not have is a usage error.
+void KeepValues(std::vector<chart::Series>& series, const std::string& only) {
+    const auto names = chart::SplitCsvRecord(only);
+    for (const auto& name : names) {
+        const auto named = [&name](const chart::Series& s) { return s.name == name; };
+        if (std::none_of(series.begin(), series.end(), named))
+            throw CLI::ValidationError("--only", "the log has no value '" + name + "'; it has " +
+                                                     ValueNames(series));
+    }
+    std::erase_if(series, [&names](const chart::Series& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+}
+
+// Drops the points outside `range` and the series left without any; returns the polls kept.
+std::size_t KeepRange(std::vector<chart::Series>& series, const TimeRange& range) {
+    // A poll gives each name one point, but a name has several series when its unit changed: the
+    // points are added up by name.
+    std::map<std::string, std::size_t> pointsOf;
+    std::size_t polls = 0;
+    for (auto& s : series) {
+        std::erase_if(s.points, [&range](const chart::Point& p) { return !range.Contains(p.time); });
+        pointsOf[s.name] += s.points.size();
+        polls = std::max(polls, pointsOf[s.name]);
+    }
+    std::erase_if(series, [](const chart::Series& s) { return s.points.empty(); });
+    return polls;
+}
 } // namespace
 
 void AddChartCommand(CLI::App& app, Cli& cli) {
@@ -114,11 +185,16 @@
     cmd->add_option("csv", o->csvPath, "the log written by tarvik watch --csv")->required();
     cmd->add_option("-o,--output", o->svgPath, "the SVG file to write (default: the log's name with .svg)");
     cmd->add_option("--title", o->title, "chart title (default: the log's file name)");
+    cmd->add_option("--only", o->only, "the values to draw, separated by commas (default: all of the log)");
+    cmd->add_option("--from", o->from, "draw polls from this time on, written as in the log");
+    cmd->add_option("--to", o->to, "draw polls up to this time, written as in the log");
     cmd->footer("One series per value, a panel per unit, a mark where a poll failed. Open the SVG in a "
                 "browser.\nExamples:\n  tarvik watch flow setpoint -p 3 -b 19200 --csv flow.csv\n"
-                "  tarvik chart flow.csv -o flow.svg --title 'FT-103 on COM3'");
+                "  tarvik chart flow.csv -o flow.svg --title 'FT-103 on COM3'\n"
+                "  tarvik chart flow.csv --only flow --from 2024-05-01T10:00:00 --to 2024-05-01T10:30:00");
     cmd->callback([&cli, o] {
         const std::string &csvPath = o->csvPath, &svgPath = o->svgPath, &title = o->title;
+        const TimeRange range = ParseTimeRange(o->from, o->to);
         // Binary mode leaves any CR bytes in place; GetRecord strips them.
         std::ifstream in(csvPath, std::ios::binary);
         if (!in) throw CLI::ValidationError("csv", "cannot read " + csvPath);
@@ -128,6 +204,12 @@
         } catch (const std::runtime_error& e) {
             throw CLI::ValidationError("csv", csvPath + ": " + e.what());
         }
+        // A log without polls may have no series to compare names with; the summary then says that
+        // there is nothing to draw.
+        if (log.rows > 0 && !o->only.empty()) KeepValues(log.series, o->only);
+        const std::size_t polls =
+            range.Whole() ? log.rows : std::min(log.rows, KeepRange(log.series, range));
+        const std::size_t outside = log.rows - polls;
         const std::string out = svgPath.empty() ? SvgBeside(csvPath) : svgPath;
         // Checked before writing, because the atomic replace would destroy the log.
         if (SameFile(csvPath, out))
@@ -139,9 +221,11 @@
         chart::WriteFileAtomically(out, chart::RenderSvg(c, ChartOptions()));
         // With the chart on standard output, the summary goes to stderr.
         std::FILE* summary = tools::KindOfPath(out) == tools::PathKind::Stdout ? stderr : stdout;
-        // Empty when polls were drawn; otherwise it says whether rows were skipped or the log
-        // holds only its header.
-        const std::string empty = log.rows > 0 ? ""
+        // Empty when polls were drawn; otherwise it says whether all polls lie outside the time
+        // range, rows were skipped or the log holds only its header.
+        const std::string empty = polls > 0 ? ""
+                                  : log.rows > 0
+                                      ? "no poll of the log lies in the time range: nothing to draw"
                                   : log.skipped > 0
                                       ? "no row of the log fits its header: nothing to draw"
                                       : "the log holds no polls yet (only its header): nothing to draw";
@@ -150,12 +234,16 @@
             for (const auto& s : log.series)
                 series.push_back({{"name", s.name}, {"unit", s.unit}, {"points", s.points.size()}});
             Json j{{"command", "chart"}, {"csv", csvPath},         {"svg", out},
-                   {"polls", log.rows},  {"skipped", log.skipped}, {"series", series}};
+                   {"polls", polls},     {"skipped", log.skipped}, {"series", series}};
+            if (!range.Whole()) j["outside"] = outside;
             if (!empty.empty()) j["reason"] = empty;
             std::fprintf(summary, "%s\n", j.dump().c_str());
         } else {
-            std::fprintf(summary, "chart of %zu poll%s, %zu series: %s\n", log.rows, log.rows == 1 ? "" : "s",
+            std::fprintf(summary, "chart of %zu poll%s, %zu series: %s\n", polls, polls == 1 ? "" : "s",
                          log.series.size(), out.c_str());
+            if (outside > 0)
+                std::fprintf(summary, "left out %zu poll%s outside the time range\n", outside,
+                             outside == 1 ? "" : "s");
             if (log.skipped > 0)
                 std::fprintf(summary, "skipped %zu row%s that do not fit the header (first: record %zu)\n",
                              log.skipped, log.skipped == 1 ? "" : "s", log.firstSkippedLine);
@@ -163,7 +251,7 @@
         // The reason also goes to stderr in JSON mode, outside the JSON summary.
         if (!empty.empty()) std::fprintf(stderr, "tarvik: %s: %s\n", csvPath.c_str(), empty.c_str());
         // An empty chart is still written, but the command ends with kExitFailed.
-        cli.exitCode = log.rows > 0 ? kExitOk : kExitFailed;
+        cli.exitCode = polls > 0 ? kExitOk : kExitFailed;
     });
 }
 
